In the CPU yardstick, the receive loop in `main` also does the bookkeeping of the ring file. The value buffer, its fill level, the running byte count and the rule for where a write lands are separate locals and inline arithmetic, mixed with the socket handling. This hides how few steps the loop takes, which is the point of a yardstick. Please separate the gathering and ring writing from the loop, so that the loop reads as taking datagrams and passing them on. Write sizes, file positions, the moment of each write and the final JSON line must stay as they are.

The receive loop does two jobs at once. It takes batches of datagrams from the socket, and it keeps the state of a ring file: `values` holds the gathered bytes, `held` says how many there are, and `written` is both the running total and the source of the next file offset. These three are declared in two places before the loop, changed in its middle, and `written` is read again for the final JSON line. To check that a write is placed correctly, a reader has to follow all of them through code that is otherwise about receiving.

The awkward part is that the three locals belong together under rules that nothing in the code states. `values` is larger than `WRITE_BYTES` by exactly one batch of samples, because the size check runs only after a whole batch has been copied. `held` goes back to 0 only when `written` grows by the same amount. I want these rules to sit next to the data they govern, so that the loop itself shows only receiving, passing on and letting the next datagrams gather.

My choice is a small struct, `RingWriter`, that owns the file handle, the ring size, the buffer and both counters. It has one member function that copies the samples of a datagram and another that writes once enough is held. A free function for the write would need the file, the ring size, the buffer and references to both counters, which only moves the clutter into a parameter list. A lambda in `main` would shorten the loop but leave the state scattered among the locals.

I keep copying and writing as two calls on purpose. If the copy function also checked the size, a write would start in the middle of a batch as soon as the limit was reached, so writes would become smaller and their number could change. For a program whose CPU use is the measurement, that would move the yardstick. With the check called once after the `for` loop, each write still carries everything gathered up to the end of that batch.

Two full batches show this. One batch is 128 datagrams of 1392 sample bytes, or 178176 bytes. After the first batch `held` is 178176, which is below 262144, so the present code writes nothing. After the second it is 356352, so one write of 356352 bytes goes to offset 0, `written` becomes 356352 and `held` returns to 0. In the new form `take` raises `held` by the same steps, `write_when_full` returns early after the first batch, and after the second it makes the same single write with the same counters.

The buffer size has to stay as it is. The most that can be held without a write is 188 datagrams, or 261696 bytes, and a full batch on top makes 439872, which fits in the 440320 bytes allocated. I set the size in the member's initializer and explain the extra batch in a comment there. The writer is constructed where `values` is declared today, after the output is flushed, so the allocation does not move ahead of that point.

The wrap rule also moves over unchanged. Take a ring of 1073741824 bytes and writes of 356352 bytes each. After 3013 writes `written` is 1073688576, and the next write would run past the end, so it goes to offset 0 in both forms. `written` then becomes 1074044928, so the write after that starts at 303104, inside the stretch just filled. That is how the present arithmetic works, and since the program measures the cost of writing, I see no reason to alter it here. The result of `scratch_write` stays ignored as well, so the comment on `written` says bytes passed to `scratch_write` and does not promise that they reached the file.

At the end of a run, whatever is still held is neither written nor counted, and I keep that too, since flushing it would change the reported `bytes`. The JSON line now reads `writer.written`, which has the same type as the old local, so the `PRId64` format still fits. I put the struct in an unnamed namespace, because this program is linked with other sources and a type name with inline members should not be able to collide with one of theirs. The extra calls are small inline members, so an optimized build probably folds them back into the loop.

A check from outside can rely on totals that do not depend on how the datagrams fall into batches. A run that takes 188 datagrams or fewer must report `bytes` as 0. A run that takes 189 or more must report at least 263088, because that many sample bytes pass the limit by the end of some batch. The value must always be a multiple of 1392, and it must never exceed 1392 times the reported `datagrams`. These hold before and after the restructuring, so the same check can guard both forms.

@@ -25,6 +25,38 @@
 enum { BATCH = 128, GATHER_MS = 2 };  // as the viewer's network thread
 enum { WRITE_BYTES = 256 << 10 };       // as large as a transform of the largest stream
 
+namespace {
+
+// The datagrams' values on their way to the ring file: gathered batch by
+// batch, then written in one call once there are WRITE_BYTES or more.
+struct RingWriter {
+    int file;
+    int64_t ring_bytes;
+    int64_t written = 0;  // bytes passed to scratch_write in all
+    size_t held = 0;      // bytes gathered in values since the last write
+    // The size is looked at only after a whole batch, so there is room for
+    // one batch beyond WRITE_BYTES.
+    std::vector<uint8_t> values = std::vector<uint8_t>(WRITE_BYTES + size_t{BATCH} * FFT2_SAMPLE_BYTES);
+
+    void take(const UdpDatagram& datagram) {
+        std::copy(datagram.data + FFT2_OFFSET_SAMPLES, datagram.data + FFT2_PACKET_BYTES, values.data() + held);
+        held += FFT2_SAMPLE_BYTES;
+    }
+
+    // To be called after each batch. A write that would run past the ring's
+    // end goes to its start instead.
+    void write_when_full() {
+        if (held < WRITE_BYTES) return;
+        int64_t at = written % ring_bytes;
+        if (at + int64_t(held) > ring_bytes) at = 0;
+        scratch_write(file, at, values.data(), held);
+        written += int64_t(held);
+        held = 0;
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: cpu_floor NETADDR_OFFSET BASE_PORT FILE [MAX_SCRFILES]\n");
@@ -49,13 +81,11 @@
     std::fflush(stdout);
 
     std::vector<uint8_t> buffers(size_t{BATCH} * FFT2_PACKET_BYTES);
-    std::vector<uint8_t> values(WRITE_BYTES + size_t{BATCH} * FFT2_SAMPLE_BYTES);
-    size_t held = 0;
+    RingWriter writer{file, ring_bytes};
     UdpDatagram batch[BATCH];
     for (int i = 0; i < BATCH; i++)
         batch[i] = UdpDatagram{buffers.data() + size_t(i) * FFT2_PACKET_BYTES, FFT2_PACKET_BYTES, 0, 0, {}, 0, {}};
     uint64_t datagrams = 0, calls = 0, waits = 0;
-    int64_t written = 0;
     while (!signals_take_request()) {
         int got = udp_take_waiting(s, batch, BATCH, nullptr);
         calls++;
@@ -64,23 +94,14 @@
             udp_wait(s, 300);
             continue;
         }
-        for (int i = 0; i < got; i++) {
-            std::copy(batch[i].data + FFT2_OFFSET_SAMPLES, batch[i].data + FFT2_PACKET_BYTES, values.data() + held);
-            held += FFT2_SAMPLE_BYTES;
-        }
-        if (held >= WRITE_BYTES) {
-            int64_t at = written % ring_bytes;
-            if (at + int64_t(held) > ring_bytes) at = 0;
-            scratch_write(file, at, values.data(), held);
-            written += int64_t(held);
-            held = 0;
-        }
+        for (int i = 0; i < got; i++) writer.take(batch[i]);
+        writer.write_when_full();
         datagrams += uint64_t(got);
         if (got < BATCH) sleep_ms(GATHER_MS);
     }
     scratch_close(file);
     scratch_remove_if_free(argv[3]);
     std::printf("{\"datagrams\":%" PRIu64 ",\"bytes\":%" PRId64 ",\"calls\":%" PRIu64 ",\"waits\":%" PRIu64 "}\n",
-                datagrams, written, calls, waits);
+                datagrams, writer.written, calls, waits);
     return 0;
 }
